A number typed in an event editor box with an East Asian input method in full-width mode is not understood. "１２０" reads as 0, and "12０" reads as 12, so a wrong value is taken without any sign of a problem. Full-width digits, letters, signs, points and ampersands should count as their ASCII counterparts, in decimal and in hexadecimal. The ideographic space should be ignored like an ordinary blank, and the minus sign U+2212 should work as a minus. Range limits apply to these numbers as usual. Text made of ASCII characters must keep its present results.

parseNumber passes the box's text through withoutBlanks and hands the result to fromDigits or fromDecimal. withoutBlanks drops the ordinary blank, the tab and the line feed, and it keeps every other character exactly as typed. The tests that follow it know ASCII only: isDecimalDigit accepts u'0' to u'9', isSign accepts u'+' and u'-', and digitOf starts with the same digit range. A full-width digit such as U+FF11 therefore reaches the readers unchanged and is not a digit to any of them.

The consequence is worse than a refusal. The contract of parseNumber says that a text starting with no number reads as 0, and that reading stops at the first character that cannot continue the number. "１２０" is therefore a valid 0, and "12０", with only the last digit in full width, is a valid 12. No std::nullopt comes back, so a caller cannot tell that anything went wrong. The tempo window reads its TxtBPM box through parseNumber with value_or(0), so a full-width tempo becomes 0 there.

The need is limited and regular. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a single subtraction of 0xFEE0 turns one into the other. That covers the digits, the letters of hexadecimal numbers and of exponents, both signs, the point and the ampersand of the "&H" and "&O" prefixes. Two more characters belong to the same way of typing but lie outside that block: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce where others give U+FF0D.

I want to do the conversion once, at the point where parseNumber already prepares the text. withoutBlanks already walks over the characters and builds a new string, so it can become plainText, which replaces each character by its plain form and then drops the blanks. The alternative is to teach isDecimalDigit, isSign and digitOf about the full-width ranges. That spreads the same knowledge over several functions, and it is still not enough, because the decimal text probably goes to a conversion in the C locale, which expects ASCII digits.

Another option is Unicode normalization of the whole text with QString's compatibility forms. It is shorter, but it changes far more than full-width characters. A superscript two would become an ordinary 2, for example, so "10²" would turn from 10 into 102. A rule for one block and two named characters changes only what this task is about. For the same reason I do not use QChar::isDigit, which accepts decimal digits of every script.

The order inside plainText matters. The plain form has to be computed before the blank test, because only then does U+3000 become u' ' and drop out with the other blanks. If the test ran first, the ideographic space would survive as an ordinary blank inside the prepared text, and the number would end there. With the right order, "１２　３" gives 123, just as "12 3" does in ASCII today.

Take "１２０" in a decimal box with FieldWidth::Bits16. At present withoutBlanks returns the three full-width characters, isDecimalDigit rejects the first one, and parseNumber gives 0. With plainText, U+FF11, U+FF12 and U+FF10 become 0x31, 0x32 and 0x30, fromDecimal receives "120", and the result is 120. In a hexadecimal box, "ＦＦ" gives 0 today. After the conversion both letters are U+0046, fromDigits receives "FF", and the result is 255.

The range check needs no change, but its effect becomes visible for such texts. "９９９９９" in a 16-bit decimal field is a harmless-looking 0 today. Once it is read as 99999 it does not fit, so parseNumber returns std::nullopt, the same answer that "99999" gets. This is a difference that a caller notices, and it is the right one, because the user did type a number that the field cannot hold. U+2212 followed by "５" changes from 0 to -5 in the same way.

ASCII text has to keep its results exactly. plainForm returns a character unchanged unless it lies in the full-width block or is one of the two named characters, and none of these is ASCII. The blank test still names the same three characters, so carriage returns and no-break spaces are passed on as they are now. For any ASCII text, plainText therefore yields the same string as withoutBlanks, and everything after it sees the same input.

The offset deserves a safeguard, since a wrong constant would produce wrong digits without an error. I derive it from the first full-width character and u'!', and a static_assert checks that the last one lands on u'~'. Both ends of the block are then tied to ASCII at compile time. I also leave a short comment at isDecimalDigit, because its ASCII-only range would otherwise look like an oversight to someone who knows that full-width input is supported.

The output side is unaffected by this. formatNumber produces ASCII digits, so a box that is refreshed after "１２０" was typed shows "120" in decimal. The property that the fuzz target demands, that the formatted text of a parsed value reads back as that value, also holds for the newly understood texts. It depends only on the value and on the ASCII text made from it.

The tests should pin "１２０" as 120, the mixed "12０" as 120, and "ＦＦ" as 255 in hexadecimal. Rows for U+2212, for U+FF0D and for an ideographic space between digits cover the remaining characters, and a full-width "&H" prefix shows that the conversion comes before the prefix is examined. "９９９９９" in a 16-bit field should give no value. One row with a no-break space between digits is also worth having, to fix that it still ends the number and that the set of ignored blanks has grown by the ideographic space alone.

@@ -15,12 +15,37 @@
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
 constexpr int kBeepAbove = 256;
 
-QString withoutBlanks(const QString& text) {
-  QString kept;
-  for (const QChar c : text) {
-    if (c != u' ' && c != u'\t' && c != u'\n') kept.append(c);
+// The full-width forms that East Asian input methods type: U+FF01 to U+FF5E repeat the ASCII
+// characters from '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+
+// Typed along with them, but outside their block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;  // some input methods give it for the full-width minus
+
+bool isFullWidth(QChar c) { return c >= kFirstFullWidth && c <= kLastFullWidth; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The ASCII character that c is typed for; c itself when it is none of the forms above.
+QChar plainForm(QChar c) {
+  if (isFullWidth(c)) return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// The text as the readers below take it: full-width characters in their plain form, blanks left
+// out. The plain form comes first, so that an ideographic space is left out as well.
+QString plainText(const QString& text) {
+  QString plain;
+  for (const QChar typed : text) {
+    const QChar c = plainForm(typed);
+    if (!isBlank(c)) plain.append(c);
   }
-  return kept;
+  return plain;
 }
 
 int digitOf(QChar c) {
@@ -55,6 +80,7 @@
   return twosComplement(*value, width);
 }
 
+// ASCII is enough here: plainText has already replaced the full-width digits and signs.
 bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
@@ -100,9 +126,9 @@
 }  // namespace
 
 std::optional<std::int32_t> parseNumber(const QString& text, NumberBase base, FieldWidth width) {
-  const QString kept = withoutBlanks(text);
+  const QString plain = plainText(text);
   const std::optional<std::int32_t> value =
-      base == NumberBase::Hexadecimal ? fromDigits(kept, kHexBase, width) : fromDecimal(kept, width);
+      base == NumberBase::Hexadecimal ? fromDigits(plain, kHexBase, width) : fromDecimal(plain, width);
   if (!value || !fits(*value, width)) return std::nullopt;
   return value;
 }
